The curve and line benchmarks only ever start from steerable edgels, so nothing here shows what linking and line fitting cost on Difference-of-Gaussians edgels, although linking treats those by different rules. We want the same measurements for the DoG detector on both photographs: curves with lines, lines alone, and photograph to segments, under names beginning with DoG. Linking should also be timed by itself for each detector. Results should state how many edgels or curves they were made from, since the detectors find different numbers. Existing benchmark names and the work they time must stay comparable with earlier runs.

The three benchmarks past the detectors are tied to one detector. `CurvesAndLines` and `Lines` call `DetectEdgelsSteerable`, `EdgelsCurvesLines` calls `DetectEdgelsSteerableForLinking`, and all three pass a literal `false` as the linker's `useDoG` argument. The DoG side of linking is therefore never timed here, and a slowdown confined to it would leave every one of these numbers unchanged.

That gap matters because the flag selects different work. For steerable edgels the linker looks at the eight neighbouring pixels and compares tangents, while for DoG edgels it follows end points that two cells share exactly. Tracing therefore does different tests per edgel, and the chains it hands to line fitting probably differ in number and length as well.

The detector and the flag have to change together. The linker places a DoG edgel on the pixel given by truncating its position, but rounds a steerable one. A DoG edgel at x = 10.6 belongs to pixel column 10, and with `false` it would be labelled at column 11, and its shared end points would not be looked up at all. I therefore pass a single `useDoG` value through each benchmark body, and that value chooses both the detector and the linking rule.

The obvious alternative is a second benchmark argument next to `mosaic`. I decide against it because argument names become part of the reported name: `CurvesAndLines/mosaic:1` would turn into something like `CurvesAndLines/mosaic:1/dog:0`, and saved results would no longer match by name. Instead the shared bodies take a `bool`, and small functions with the old names pass `false`. New functions with a `DoG` prefix pass `true`. The bodies also get names of their own rather than being overloads of the registered functions, so `BENCHMARK` always sees exactly one function per name.

Copying each body with a different detector call would also keep the names, but then the two versions could drift apart, and a comparison between detectors is only useful while everything around the detector is the same. With shared bodies, both sides use `NamedFormLinking`, the same copy step and the same failure handling. The detector call outside the full pipeline goes through one helper, `FindEdgels`, with default `EdgelParams` in both branches.

Linking is the stage that receives the flag, yet it is only timed together with `FitLineSegments`. Getting its cost by subtracting `Lines` from `CurvesAndLines` mixes the noise of two runs. I add `Curves` and `DoGCurves`, which time `linker.LinkEdgels` alone. Linking rewrites directions, so each iteration has to start from the edgels as they were found; the copy is made between `PauseTiming` and `ResumeTiming`, as `CurvesAndLines` already does. The linker object lives outside the loop, so its buffers are reused between iterations there too.

The full pipeline needs one exception. The steerable detector has a variant that leaves every angle at 0 because linking sets them again, and `EdgelsCurvesLines` uses it as the program does. The DoG detector has no such variant, so the DoG version calls `DetectEdgelsDoG` itself. Choosing the function once before the loop keeps the timed part free of anything but the calls, and the comment about the angles moves there and now says that of the steerable detector only.

Throughput is reported per image pixel, which is right for comparing a stage with itself but misleading between detectors if one of them finds far more edgels. So `CurvesAndLines` and `EdgelsCurvesLines` gain an `edgels` counter, and `Lines` gains a `curves` counter for the input it is given. The counters are set after the loop and cost no measured time. They do appear as extra fields in the output of the existing benchmarks, while the counters already reported there keep their names and values.

Take `CurvesAndLines` with `mosaic` at 1. Today it finds steerable edgels on the mosaic, links with `false`, fits, and reports `curves` and `segments`. Afterwards it makes the same detector call through `FindEdgels`, links with a `useDoG` that is `false`, and reports `edgels` in addition. `DoGCurvesAndLines` with the same argument takes the other branch: `DetectEdgelsDoG` fills `found`, and the linker receives `true`. For `mosaic` at 0 the only difference is that the building photograph is used.

The failure paths stay as they are. When a photograph cannot be loaded, the new benchmarks skip with "photograph not found", and a failing stage skips with "failed". `DetectEdgelsDoG` returns the same kind of result code as the steerable detector, so `Failed` covers both. An early return from inside the loop after `SkipWithError` is already how these functions leave, and `LinkOnly` does the same.

The visible effect on a user is a longer full run. The three existing families make six cases over the two photographs, and with the five new ones there are sixteen. Since a filter matches anywhere in a name, a pattern such as `CurvesAndLines` now selects the DoG version as well, and `^CurvesAndLines` selects the old one alone. The new registrations come after the existing three, so those keep their order among themselves. The opening comment has to explain the prefix and the extended meaning of the counters.

There is no separate assertion to write for a benchmark, but the counters allow a useful check. For one photograph, `DoGCurves`, `DoGCurvesAndLines` and `DoGEdgelsCurvesLines` should report the same number of edgels, because each uses the DoG detector with default parameters. `DoGCurves`, `DoGCurvesAndLines` and `DoGLines` should agree on the number of curves, and the last two also on segments. The same equalities should hold for the steerable names, and the steerable `curves` and `segments` should equal what the present code reports.

@@ -5,7 +5,11 @@
 //
 //   edges_bench --benchmark_filter=Mosaic
 //
-// Items are image pixels (items_per_second = pixels/s); counters give what each stage found.
+// The curve and line benchmarks start from the steerable edgels; those whose name starts with
+// DoG start from the Difference-of-Gaussians ones, which linking joins by other rules.
+//
+// Items are image pixels (items_per_second = pixels/s); counters give what each stage found and,
+// for curves and segments, what they are made from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +66,11 @@
   return p;
 }
 
+// The edgels of one detector with its default parameters.
+HRESULT FindEdgels(std::vector<Edgel>& edgels, const CImg& img, bool useDoG) {
+  return useDoG ? DetectEdgelsDoG(edgels, img, EdgelParams{}) : DetectEdgelsSteerable(edgels, img, EdgelParams{});
+}
+
 void SetPixels(benchmark::State& state, const CImg& img) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.Width()) * img.Height());
 }
@@ -107,13 +116,13 @@
   state.SetLabel(state.range(0) != 0 ? "DoG" : "steerable");
 }
 
-// Curves and segments from the steerable edgels (found once; linking rewrites directions, so
+// Curves and segments from one detector's edgels (found once; linking rewrites directions, so
 // each iteration starts from a copy, made outside the timing).
-void CurvesAndLines(benchmark::State& state) {
+void LinkAndFit(benchmark::State& state, bool useDoG) {
   const CRGBByteImg& img = PhotoImage(state.range(0));
   if (!img.HasPixels()) return state.SkipWithError("photograph not found");
   std::vector<Edgel> found, edgels;
-  if (Failed(DetectEdgelsSteerable(found, img, EdgelParams{}))) return state.SkipWithError("failed");
+  if (Failed(FindEdgels(found, img, useDoG))) return state.SkipWithError("failed");
   const LinkingParams linking = NamedFormLinking();
   CEdgelLinker linker;
   std::vector<Curve> curves;
@@ -122,54 +131,93 @@
     state.PauseTiming();
     edgels = found;
     state.ResumeTiming();
-    if (Failed(linker.LinkEdgels(curves, edgels, img.Width(), img.Height(), false, linking)) ||
+    if (Failed(linker.LinkEdgels(curves, edgels, img.Width(), img.Height(), useDoG, linking)) ||
         Failed(FitLineSegments(segments, edgels, curves, linking))) {
       return state.SkipWithError("failed");
     }
   }
+  state.counters["edgels"] = static_cast<double>(edgels.size());
   state.counters["curves"] = static_cast<double>(curves.size());
   state.counters["segments"] = static_cast<double>(segments.size());
   SetPixels(state, img);
 }
 
+void CurvesAndLines(benchmark::State& state) { LinkAndFit(state, false); }
+void DoGCurvesAndLines(benchmark::State& state) { LinkAndFit(state, true); }
+
+// Curves alone, the stage whose rules depend on the detector (from a copy each time, as above).
+void LinkOnly(benchmark::State& state, bool useDoG) {
+  const CRGBByteImg& img = PhotoImage(state.range(0));
+  if (!img.HasPixels()) return state.SkipWithError("photograph not found");
+  std::vector<Edgel> found, edgels;
+  if (Failed(FindEdgels(found, img, useDoG))) return state.SkipWithError("failed");
+  const LinkingParams linking = NamedFormLinking();
+  CEdgelLinker linker;
+  std::vector<Curve> curves;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edgels = found;
+    state.ResumeTiming();
+    if (Failed(linker.LinkEdgels(curves, edgels, img.Width(), img.Height(), useDoG, linking))) {
+      return state.SkipWithError("failed");
+    }
+  }
+  state.counters["edgels"] = static_cast<double>(edgels.size());
+  state.counters["curves"] = static_cast<double>(curves.size());
+  SetPixels(state, img);
+}
+
+void Curves(benchmark::State& state) { LinkOnly(state, false); }
+void DoGCurves(benchmark::State& state) { LinkOnly(state, true); }
+
 // Segments alone, from curves linked once (the edgels as linking leaves them).
-void Lines(benchmark::State& state) {
+void FitOnly(benchmark::State& state, bool useDoG) {
   const CRGBByteImg& img = PhotoImage(state.range(0));
   if (!img.HasPixels()) return state.SkipWithError("photograph not found");
   std::vector<Edgel> edgels;
   std::vector<Curve> curves;
   std::vector<LineSegment> segments;
   const LinkingParams linking = NamedFormLinking();
-  if (Failed(DetectEdgelsSteerable(edgels, img, EdgelParams{})) ||
-      Failed(LinkEdgels(curves, edgels, img.Width(), img.Height(), false, linking))) {
+  if (Failed(FindEdgels(edgels, img, useDoG)) ||
+      Failed(LinkEdgels(curves, edgels, img.Width(), img.Height(), useDoG, linking))) {
     return state.SkipWithError("failed");
   }
   for (auto _ : state) {
     if (Failed(FitLineSegments(segments, edgels, curves, linking))) return state.SkipWithError("failed");
   }
+  state.counters["curves"] = static_cast<double>(curves.size());
   state.counters["segments"] = static_cast<double>(segments.size());
   SetPixels(state, img);
 }
 
-// Photograph to segments, as the program runs it for each image.
-void EdgelsCurvesLines(benchmark::State& state) {
+void Lines(benchmark::State& state) { FitOnly(state, false); }
+void DoGLines(benchmark::State& state) { FitOnly(state, true); }
+
+// Photograph to segments, as the program runs it for each image, with either detector.
+void DetectLinkAndFit(benchmark::State& state, bool useDoG) {
   const CRGBByteImg& img = PhotoImage(state.range(0));
   if (!img.HasPixels()) return state.SkipWithError("photograph not found");
   const LinkingParams linking = NamedFormLinking();
   std::vector<Edgel> edgels;
   std::vector<Curve> curves;
   std::vector<LineSegment> segments;
-  for (auto _ : state) {
-    // Linking sets every edgel's angle again: the detector leaves them, as in the program.
-    if (Failed(DetectEdgelsSteerableForLinking(edgels, img, EdgelParams{})) ||
-        Failed(LinkEdgels(curves, edgels, img.Width(), img.Height(), false, linking)) ||
+  // Linking sets every edgel's angle again: the steerable detector leaves them, as in the
+  // program; the DoG detector has no such form.
+  const auto detect = useDoG ? DetectEdgelsDoG : DetectEdgelsSteerableForLinking;
+  for (auto _ : state) {
+    if (Failed(detect(edgels, img, EdgelParams{})) ||
+        Failed(LinkEdgels(curves, edgels, img.Width(), img.Height(), useDoG, linking)) ||
         Failed(FitLineSegments(segments, edgels, curves, linking))) {
       return state.SkipWithError("failed");
     }
   }
+  state.counters["edgels"] = static_cast<double>(edgels.size());
   state.counters["segments"] = static_cast<double>(segments.size());
   SetPixels(state, img);
 }
+
+void EdgelsCurvesLines(benchmark::State& state) { DetectLinkAndFit(state, false); }
+void DoGEdgelsCurvesLines(benchmark::State& state) { DetectLinkAndFit(state, true); }
 
 void PhotoArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mosaic"})->Arg(kBuilding)->Arg(kMosaic)->Unit(benchmark::kMillisecond);
@@ -191,6 +239,11 @@
 BENCHMARK(CurvesAndLines)->Apply(PhotoArgs);
 BENCHMARK(Lines)->Apply(PhotoArgs);
 BENCHMARK(EdgelsCurvesLines)->Apply(PhotoArgs);
+BENCHMARK(Curves)->Apply(PhotoArgs);
+BENCHMARK(DoGCurves)->Apply(PhotoArgs);
+BENCHMARK(DoGCurvesAndLines)->Apply(PhotoArgs);
+BENCHMARK(DoGLines)->Apply(PhotoArgs);
+BENCHMARK(DoGEdgelsCurvesLines)->Apply(PhotoArgs);
 
 #ifdef KX_BENCH_OPENCV
 // The photograph as OpenCV's 8-bit grey, converted outside the timing.
